Seven of the server's services (kvp, skystate, popup_window_create, enemyhp, sound, channelsend and room_terrain_metadata) do nothing but pass the message, or its fields as they are, to one call on the receive targets. Even so, each has a full handler class that names its message type twice and repeats the same constructor boilerplate. The one line that matters is hard to spot, and adding another such service means copying it all again. Please make these seven services cheap to read and add. Service names, message types, registration order, the calls made and the registration result must stay as they are.

The handlers for kvp, skystate, popup_window_create, enemyhp, sound, channelsend and room_terrain_metadata all have the same outline. Each is a class derived from pv_rpc_receive_handler for one message type, with an access label, a using declaration that inherits the constructor, and a deliver override holding one statement. That statement is the only part that differs in substance. In pvl_rpc_receive_audio_playout_data, for example, it is the call to process_sound, and the other six lines are scaffolding.

The cause is that the override of deliver is the only place where such a service can state what it does, and an override needs a class. The message type therefore appears once in the base class and again in the parameter of deliver, and the two must agree. The registration then names the class a second time, next to the service name. None of this is wrong at run time, but a reader has to get through it to confirm that nothing else happens.

What these seven need is a function that takes the receive targets and the message. I can write the class once, as a template over the message type, and let it hold a pointer to that function. pvl_rpc_receive_call does this: its constructor hands the service name and the targets to pv_rpc_receive_handler and stores the function, and its deliver calls the function with the inherited targets and the message. Each service then shrinks to a three-line function.

I do not move every service to this form. The calls process_hpbar(values) and process_icon_bar(flags) receive arrays that are built from the message first, and the music handler logs an error through log_printf. Those handlers do work of their own around the call, and a named class is a reasonable home for it. The text_block handler also stays a class, because it probably does more than pass fields along. The dividing line is whether a handler passes on the message or its fields untouched.

Another way would be a template that takes a pointer to a member function of the target and forwards the whole message. That would suit set_sky_and_time, create_popup_window and set_terrain_table, which take the message itself. It would not suit process_kv_pair or process_channel_send, which take individual fields, some of them through c_str(). I would end up with two mechanisms for seven services, while a plain function covers both cases.

I also considered writing the calls as lambdas at the registration site. That puts the service name beside the call, but it turns the compact list in register_receive_handlers into a long block in which the order of services is harder to follow. A lambda also does not let the compiler deduce the message type through a function pointer parameter, so the type would have to be spelled out again. Named functions keep the list at one line per service.

For registration I add add_call next to add. It takes the channel, the service name, the targets and the function, and it deduces the message type from the function's second parameter. The type is therefore written once per service, in the signature of its function, and a mismatch between the handler's type and the function's type cannot be written. The existing add remains for the handlers that are still classes, since they are constructed from the service name and the targets alone.

Take a generic_kv_event with key "gold", an empty kvalue and an ivalue of 250. Today pvl_rpc_receive_kv_pair::deliver calls process_kv_pair("gold", "", 250) on targets.dispatch. With the new form, the template's deliver calls deliver_kv_pair, which makes the same call with the same three arguments. Both values still travel together, and the comment saying that no choice is made between them moves along with the call.

An enemy_hp_data with enemy_name "goblin" and hp_percent 45 behaves the same way: process_enemy_hp("goblin", 45) is called before and after. The pointers from c_str() refer to strings inside the message, and the message outlives the function call just as it outlives the deliver call now. The extra step through a function pointer therefore creates no lifetime problem. Its cost is one indirect call per packet, which is negligible beside parsing the message.

The functions take the targets as a const reference. The handlers only read the dispatch and panels members and call through them, so const on the structure does not restrict the calls. It also means the function sees the handler's own targets object and not another copy. Inside the template I have to write this->targets, because the base class depends on the template parameter and an unqualified name would not be looked up there.

The registration result must not shift either. register_packet_handler takes ownership of the handler and returns 0 for a null or duplicate name, and add_call returns that value unchanged, just as add does. Each of the seven results is still combined into ok with the same bitwise operator, on the same line position in the list. If "sound" were already taken, that registration would give 0, ok would become 0, and "music", "channelsend" and "room_terrain_metadata" would still be registered after it.

Some comments have to follow. The opening comment promises one handler class per service, which stops being true, so it speaks of one packet handler per service instead. The comment on the sky state handler says that everything except sky state, popup windows and terrain tables goes to targets.dispatch. The music service is probably another exception, since its failure text concerns playout control and not the tagged dispatch, so I limit the moved comment to what the deliver_ functions themselves do.

I add no check for a null function pointer in the template. The class lives in the unnamed namespace, and its only constructor call is in add_call, which receives the name of a real function at all seven places. A check would guard against something the code cannot produce, and it would silently swallow packets if it ever fired.

A test should go through register_receive_handlers with a recording dispatch and panels object, not through the template directly. For each of the seven service names it should feed one message and compare the recorded call and its arguments, including a kvp that carries both a string and an integer value. It should also check that the result is 1 on a fresh channel and 0 when one of the names is already registered, with the later services still delivered in that second case. Such checks hold for the present classes as well, so they can confirm that behaviour is unchanged.

@@ -1,4 +1,4 @@
-// One handler class per service of the server.
+// One packet handler per service of the server.
 #include "session/receive_dispatch_handlers.h"
 
 #include "core/log.h"
@@ -19,29 +19,35 @@
     }
 };
 
-class pvl_rpc_receive_kv_pair : public pv_rpc_receive_handler<vesk_client_rpc::generic_kv_event> {
+// Handler for a service that only passes the message, or its fields as they are, to one call on
+// the receive targets. The call is a plain function (the deliver_ functions below), so such a
+// service needs no class of its own; add_call registers it.
+template <class M> class pvl_rpc_receive_call : public pv_rpc_receive_handler<M> {
   public:
-    using pv_rpc_receive_handler::pv_rpc_receive_handler;
-    void deliver(const vesk_client_rpc::generic_kv_event &m) override {
-        // The key, the string value and the integer value are all passed together. This handler
-        // does not choose between the two values.
-        targets.dispatch->process_kv_pair(m.key().c_str(), m.kvalue().c_str(), m.ivalue());
-    }
+    typedef void (*call_function)(const receive_targets &targets, const M &m);
+    pvl_rpc_receive_call(const char *service, const receive_targets &t, call_function call)
+        : pv_rpc_receive_handler<M>(service, t), call(call) {}
+    void deliver(const M &m) override { call(this->targets, m); }
+
+  private:
+    call_function call;
 };
 
-class pvl_rpc_receive_skystate : public pv_rpc_receive_handler<palvent_rpc::sky_and_time> {
-  public:
-    using pv_rpc_receive_handler::pv_rpc_receive_handler;
-    // Sky state, popup windows and terrain tables go to targets.panels with the whole message; the
-    // other services go to targets.dispatch.
-    void deliver(const palvent_rpc::sky_and_time &m) override { targets.panels->set_sky_and_time(m); }
-};
+void deliver_kv_pair(const receive_targets &targets, const vesk_client_rpc::generic_kv_event &m) {
+    // The key, the string value and the integer value are all passed together. Nothing here
+    // chooses between the two values.
+    targets.dispatch->process_kv_pair(m.key().c_str(), m.kvalue().c_str(), m.ivalue());
+}
 
-class pvl_rpc_receive_popup_window_create : public pv_rpc_receive_handler<palvent_rpc::popup_window> {
-  public:
-    using pv_rpc_receive_handler::pv_rpc_receive_handler;
-    void deliver(const palvent_rpc::popup_window &m) override { targets.panels->create_popup_window(m); }
-};
+// Sky state, popup windows and terrain tables go to targets.panels with the whole message; the
+// other deliver_ functions pass single fields to targets.dispatch.
+void deliver_skystate(const receive_targets &targets, const palvent_rpc::sky_and_time &m) {
+    targets.panels->set_sky_and_time(m);
+}
+
+void deliver_popup_window_create(const receive_targets &targets, const palvent_rpc::popup_window &m) {
+    targets.panels->create_popup_window(m);
+}
 
 class pvl_rpc_receive_hpbar_data : public pv_rpc_receive_handler<palvent_rpc::hpbar_data> {
   public:
@@ -55,13 +61,9 @@
     }
 };
 
-class pvl_rpc_receive_enemy_hp_data : public pv_rpc_receive_handler<palvent_rpc::enemy_hp_data> {
-  public:
-    using pv_rpc_receive_handler::pv_rpc_receive_handler;
-    void deliver(const palvent_rpc::enemy_hp_data &m) override {
-        targets.dispatch->process_enemy_hp(m.enemy_name().c_str(), m.hp_percent());
-    }
-};
+void deliver_enemy_hp_data(const receive_targets &targets, const palvent_rpc::enemy_hp_data &m) {
+    targets.dispatch->process_enemy_hp(m.enemy_name().c_str(), m.hp_percent());
+}
 
 class pvl_rpc_receive_icon_bar_data : public pv_rpc_receive_handler<palvent_rpc::icon_bar_data> {
   public:
@@ -75,13 +77,9 @@
     }
 };
 
-class pvl_rpc_receive_audio_playout_data : public pv_rpc_receive_handler<vesk_client_rpc::audio_playout_data> {
-  public:
-    using pv_rpc_receive_handler::pv_rpc_receive_handler;
-    void deliver(const vesk_client_rpc::audio_playout_data &m) override {
-        targets.dispatch->process_sound(m.short_clip_filename().c_str());
-    }
-};
+void deliver_audio_playout_data(const receive_targets &targets, const vesk_client_rpc::audio_playout_data &m) {
+    targets.dispatch->process_sound(m.short_clip_filename().c_str());
+}
 
 class pvl_rpc_receive_music_playout_data : public pv_rpc_receive_handler<vesk_soundpack_rpc::music_playout_data> {
   public:
@@ -96,24 +94,26 @@
     }
 };
 
-class pvl_rpc_receive_channel_send_data : public pv_rpc_receive_handler<vesk_client_rpc::channel_send_data> {
-  public:
-    using pv_rpc_receive_handler::pv_rpc_receive_handler;
-    void deliver(const vesk_client_rpc::channel_send_data &m) override {
-        targets.dispatch->process_channel_send(m.channel_name().c_str(), m.sent_message().c_str());
-    }
-};
+void deliver_channel_send_data(const receive_targets &targets, const vesk_client_rpc::channel_send_data &m) {
+    targets.dispatch->process_channel_send(m.channel_name().c_str(), m.sent_message().c_str());
+}
 
-class pvl_rpc_receive_room_terrain_metadata : public pv_rpc_receive_handler<palvent_rpc::room_terrain_metadata> {
-  public:
-    using pv_rpc_receive_handler::pv_rpc_receive_handler;
-    void deliver(const palvent_rpc::room_terrain_metadata &m) override { targets.panels->set_terrain_table(m); }
-};
+void deliver_room_terrain_metadata(const receive_targets &targets, const palvent_rpc::room_terrain_metadata &m) {
+    targets.panels->set_terrain_table(m);
+}
 
 // Allocates a handler of type H with new and hands it to the channel. This handler's success value
 // is whatever register_packet_handler returns.
 template <class H> int add(vesk_rpc_channel_interface &channel, const char *service, const receive_targets &t) {
     return channel.register_packet_handler(new H(service, t));
+}
+
+// The same for a service whose delivery is a plain function. The message type M is deduced from
+// the function, so it is written only in that function's parameter list.
+template <class M>
+int add_call(vesk_rpc_channel_interface &channel, const char *service, const receive_targets &t,
+             void (*call)(const receive_targets &targets, const M &m)) {
+    return channel.register_packet_handler(new pvl_rpc_receive_call<M>(service, t, call));
 }
 
 } // namespace
@@ -125,16 +125,16 @@
     int ok = 1;
     // Each string is the service name its handler is registered under.
     ok &= add<pvl_rpc_receive_text_command>(channel, "text_block", t);
-    ok &= add<pvl_rpc_receive_kv_pair>(channel, "kvp", t);
-    ok &= add<pvl_rpc_receive_skystate>(channel, "skystate", t);
-    ok &= add<pvl_rpc_receive_popup_window_create>(channel, "popup_window_create", t);
+    ok &= add_call(channel, "kvp", t, deliver_kv_pair);
+    ok &= add_call(channel, "skystate", t, deliver_skystate);
+    ok &= add_call(channel, "popup_window_create", t, deliver_popup_window_create);
     ok &= add<pvl_rpc_receive_hpbar_data>(channel, "hpbar", t);
-    ok &= add<pvl_rpc_receive_enemy_hp_data>(channel, "enemyhp", t);
+    ok &= add_call(channel, "enemyhp", t, deliver_enemy_hp_data);
     ok &= add<pvl_rpc_receive_icon_bar_data>(channel, "iconbar", t);
-    ok &= add<pvl_rpc_receive_audio_playout_data>(channel, "sound", t);
+    ok &= add_call(channel, "sound", t, deliver_audio_playout_data);
     ok &= add<pvl_rpc_receive_music_playout_data>(channel, "music", t);
-    ok &= add<pvl_rpc_receive_channel_send_data>(channel, "channelsend", t);
-    ok &= add<pvl_rpc_receive_room_terrain_metadata>(channel, "room_terrain_metadata", t);
+    ok &= add_call(channel, "channelsend", t, deliver_channel_send_data);
+    ok &= add_call(channel, "room_terrain_metadata", t, deliver_room_terrain_metadata);
     return ok;
 }
 
